Acknowledgement handling in the UDP connection does not hold up under heavy traffic. When more packets arrive between two batches than one ACK datagram can confirm, the surplus acknowledgements are discarded. When the socket's send buffer is full, the whole batch is lost. Either way the peer has to retransmit data that arrived safely. Surplus acknowledgements should go out promptly, and a full send buffer should cost at most part of a batch. Leftover acknowledgements must not confirm packets of a stream the peer opens later under the same id. Received ACK datagrams should need fewer stream lookups, with one warning per run of entries for an unknown stream.

The acknowledgement path has two places where it throws away information it already holds. queuePacketAckOut appends an entry only while _ackQueue is shorter than kMaxAckQueue, and otherwise returns without a word. sendAcks empties the queue before it calls sendVekPacket, so whatever the send answers, the entries are gone. The present comments justify both with the same argument: the sender retransmits, and the copy brings another chance.

That argument is correct but expensive. The default configuration starts the retransmission timeout at half a second, while acknowledgement batches are 25 milliseconds apart. A lost entry therefore holds a slot in the sender's window for much longer than a batch period, and then costs a second transmission of data that is already here. Under heavy traffic this adds load exactly when the link has least to spare.

The limit itself is reasonable, because kMaxAckQueue is the number of entries one ACK datagram carries, which works out at 357. Suppose 400 distinct packets are accepted between two batches. Today the first 357 get entries and the remaining 43 get none. What is wrong is not the size of the queue but that a full queue waits for its period to end, although it could already be sent.

So I let queuePacketAckOut call sendAcks when it finds the queue full, and append the new entry afterwards. With the same 400 packets, the 358th triggers a datagram with 357 entries, and the last 43 wait for the regular batch. A queue that does not overflow behaves as before, since nothing is sent early until an entry has no room.

The alternative is a queue of several datagrams' worth, which sendAcks would then split. I decide against it because the duplicate check walks the whole queue for each packet, so a longer queue makes each arrival dearer. It would also delay acknowledgements that could leave at once. Sending early keeps the rule that one queue fits one datagram, and sendAcks can go on building a single packet.

The second loss is the failed send. sendVekPacket already distinguishes a full send buffer, which it reports as E_TIMEOUT, from a real socket error. For acknowledgements the first is temporary and the next batch may well succeed, so I keep entries on that result alone. On success and on any other error the queue is cleared as today, and the existing warning is written for every result other than E_OK. The comment in sendVekPacket that explains why the two results are separate should mention this second user.

Keeping everything would create a new problem together with the early send. If the queue is full and the socket refuses the datagram, the queue is still full, so the next packet would try again, and so would each one after it. That means a system call and two trace records per arriving packet while the buffer is congested. I therefore keep at most half a datagram's worth after such a failure, which is 178 entries.

In numbers, a batch of 20 entries that meets a full send buffer loses all 20 today and none afterwards. A full queue of 357 loses all of them today, whereas it will lose 179 and keep 178. That leaves room for 179 more entries before another early attempt. It also means queuePacketAckOut can append without checking the size a second time, because sendAcks always leaves room behind.

When entries must go, I drop the oldest and keep the newest. The packets behind the newest entries were received last, so their senders probably have the most time left before they retransmit, and a late acknowledgement can still spare them the copy. The oldest ones are closer to being sent again anyway, and such a copy simply queues a fresh entry.

Entries that can outlive a batch make one older hazard more important. Stream ids are used again, and an entry names only the id, the packet number and the counter. If an entry for packet 11 of an ended stream 3 is still queued when the peer opens a new stream 3, it could confirm packet 11 of the new stream before that packet arrives. The sender would then let go of data that was never received.

I remove such entries at two points. When onReceivedData creates a stream for the peer, the queue loses whatever it holds for that id before the first packet is added, so that packet's own acknowledgement is unaffected. When an abort arrives, the peer no longer needs confirmations for that stream, and its entries would only take up room. The peer can open the id again only after letting its old stream go, so nothing useful is lost. Both points need the same small operation, which I put in a file-local template because AckRecord is private to the class. Both run on the reader thread, which is the only one that touches the queue.

The receiving side has the matching cost. onReceivedAckPacket calls GetStreamRef and ReleaseStreamRef for each entry, and each call takes the stream list's mutex, so a full datagram takes it 714 times while other threads may want it too. Entries are written in the order in which packets were accepted, so those of one stream tend to come in runs. I hold one reference for a run and exchange it when the id changes. Entries for streams 3, 3, 3 and 5 need four lookups today and two afterwards. ReleaseStreamRef accepts a null pointer, so the first exchange and the release after the loop need no special case.

An unknown stream still voids only its own entries, and later entries for other streams are still recorded. The difference is in the trace: a run of ten entries for a stream that is gone writes one warning instead of ten. That is visible to anyone reading the log, and I think it is an improvement, since the repeated records carry the same socket and stream id and nothing else about the entries.

Tests can use a derived connection that overrides sendDatagram and drives the reader steps itself. One should deliver more distinct packets than one datagram confirms and check that each is acknowledged after one further batch. Another should fail one ACK send with EAGAIN and find the same entries in the next. A third should fail with a full queue and check that the newest 178 survive. Two more should reuse an id while entries are held, and send an ACK that mixes known and unknown streams.

@@ -22,6 +22,23 @@
 // sockaddr_in.
 bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Acknowledgements kept at most when the socket did not take their datagram: half of what one
+// datagram carries. The other half stays free, so that a congested socket is not tried again for
+// every single packet that arrives.
+constexpr int kMaxKeptAcks = ZdpUdpPacket::kMaxAckEntries / 2;
+
+// Takes the queued acknowledgements of one stream out of the queue. Stream ids come into use
+// again, and an entry left over from an ended stream could confirm a packet of its successor that
+// has not arrived here.
+template <class Record>
+void dropQueuedAcks(std::vector<Record>& queue, int streamId) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [streamId](const Record& record) {
+                                   return record.streamId == streamId;
+                               }),
+                queue.end());
 }
 
 }  // namespace
@@ -62,6 +79,8 @@
             VEK_ERROR("ZdpUdpConnection::SendVekPacket(), sendto() failed with EWOULDBLOCK ");
             // Kept apart from E_SOCKET_ERROR because sendDataPackets ends the whole connection on
             // a socket error, but on this result only logs and goes on with the next packet.
+            // sendAcks too tells them apart: it keeps entries for its next batch on this result
+            // alone.
             return Zdp::E_TIMEOUT;
         }
         VEK_WARNING("ZdpUdpConnection::SendVekPacket(), sendto() failed, with socket/WSA error %d",
@@ -283,6 +302,9 @@
             return;
         created = true;
         _endedStreams.Remove(streamId);
+        // The peer uses the id again, so it has let its former stream go. What is still queued
+        // for that one must not be taken for an acknowledgement of the new stream's packets.
+        dropQueuedAcks(_ackQueue, streamId);
     }
     // A copy of the first packet of a peer's stream that exists goes to it,
     // and its receive half acknowledges the duplicate.
@@ -306,21 +328,32 @@
     }
     const uint32_t now = _Port_GetMilliSeconds();
     bool recorded = false;
+    // The entries stand in the order in which the peer accepted the packets, so those of one
+    // stream mostly follow each other. One reference serves such a run; a full datagram would
+    // otherwise take the stream list's mutex twice for every entry.
+    ZdpUdpStream* stream = nullptr;
+    int runStreamId = -1;  // not a stream id, so the first entry always starts a run
     for (int i = 0; i < packet.GetAckEntryCount(); ++i) {
         int streamId = 0, counter = 0, number = 0;
         packet.GetAckEntry(i, streamId, counter, number);
-        ZdpUdpStream* stream = _streams.GetStreamRef(streamId);
-        if (!stream) {
-            VEK_WARNING("ZdpUdpConnection::OnReceivedAckPacket(sock=%d): invalid stream %d",
-                        _socket.load(), streamId);
-            // An unknown stream voids its own entry only; the other entries of the datagram still
-            // count.
+        if (streamId != runStreamId) {
+            // Does nothing while the pointer is null: before the first run and after a run of an
+            // unknown stream.
+            _streams.ReleaseStreamRef(stream, 1);
+            stream = _streams.GetStreamRef(streamId);
+            runStreamId = streamId;
+            if (!stream)
+                VEK_WARNING("ZdpUdpConnection::OnReceivedAckPacket(sock=%d): invalid stream %d",
+                            _socket.load(), streamId);
+        }
+        // An unknown stream voids its own entries only; the other entries of the datagram still
+        // count.
+        if (!stream)
             continue;
-        }
         stream->Out().ReceiveAck(number, counter, now);
-        _streams.ReleaseStreamRef(stream, 1);
         recorded = true;
     }
+    _streams.ReleaseStreamRef(stream, 1);
     if (recorded) {
         // Set before the wake-up, so that the woken writer finds the flag and does not go back to
         // sleep over it.
@@ -335,6 +368,8 @@
         int closed = Zdp::E_OK;
         closeAndForget(stream, true, closed);
     }
+    // The peer has given the stream up and waits for none of its acknowledgements any more.
+    dropQueuedAcks(_ackQueue, streamId);
     // Sent even when the stream is unknown. The peer repeats its abort until this answer arrives,
     // and after a lost answer the repetition finds the stream already gone.
     const int result = sendControl(ZdpUdpPacket::PACKET_TYPE_ABORT_STREAM_ACK, streamId);
@@ -360,13 +395,16 @@
 
 void ZdpUdpConnection::queuePacketAckOut(int streamId, int packetNumber, int retransmitCounter) {
     // Two copies of packet 7 of stream 3 between two batches give one entry, which keeps the
-    // counter of the first copy. When the queue is full the entry is dropped, and the sender's
-    // next retransmission brings another chance.
+    // counter of the first copy.
     for (const AckRecord& record : _ackQueue)
         if (record.streamId == streamId && record.packetNumber == packetNumber)
             return;
-    if (static_cast<int>(_ackQueue.size()) < kMaxAckQueue)
-        _ackQueue.push_back({streamId, packetNumber, retransmitCounter});
+    // A full queue fills one ACK datagram, which then goes out before its period is over.
+    // Afterwards there is room in any case: sendAcks leaves the queue empty, or at most half full
+    // when the socket did not take the datagram.
+    if (static_cast<int>(_ackQueue.size()) >= kMaxAckQueue)
+        sendAcks();
+    _ackQueue.push_back({streamId, packetNumber, retransmitCounter});
 }
 
 void ZdpUdpConnection::sendAcks() {
@@ -379,12 +417,21 @@
     ack.Initialize(_protocolVersion, ZdpUdpPacket::PACKET_TYPE_ACK, nullptr, 0);
     for (const AckRecord& record : _ackQueue)
         ack.AppendAckEntry(record.streamId, record.retransmitCounter, record.packetNumber);
-    // Emptied whether or not the send succeeds. A packet whose acknowledgement is lost comes again
-    // from its sender, and that copy queues a new entry.
-    _ackQueue.clear();
     const int result = sendVekPacket(ack);
     if (result != Zdp::E_OK)
         VEK_WARNING("ZdpUdpConnection::sendAcks(sock=%d): got error %d", _socket.load(), result);
+    if (result != Zdp::E_TIMEOUT) {
+        // Emptied after a socket error as well as after a success. A packet whose acknowledgement
+        // is lost comes again from its sender, and that copy queues a new entry.
+        _ackQueue.clear();
+        return;
+    }
+    // The send buffer was full, which passes, so the entries wait for the next batch. If there are
+    // too many, the oldest go: their packets are the closest to being retransmitted anyway, while
+    // the newest entries can still arrive in time to prevent that.
+    const int surplus = static_cast<int>(_ackQueue.size()) - kMaxKeptAcks;
+    if (surplus > 0)
+        _ackQueue.erase(_ackQueue.begin(), _ackQueue.begin() + surplus);
 }
 
 // ---- Stream aborts ----
